The pick tests for machine cycles, the gouge check of a group and path reversal set the pending action by hand before they click. They never run the commands a user starts these picks with, so a command that waits when it should not, or fails to wait, goes unnoticed here. Please cover those three commands: when each waits for a click, when it does not, and what the click then does. For cycles, cover the repeat key too. The hand-armed tests should also confirm that no pick is left pending after the click.

The three tests I start from share one shape. The cycle test assigns CycleIndex, calls arm(editing::paPlaceCycle) and clicks at (3, 4). The gouge test calls arm(editing::paGougeGroup) and clicks at (1.8, 5.1). The reversal test calls arm(editing::paReversePath) and clicks at (0.7, 0.7). Each one proves that the step works once the pending action is set, but it sets that action itself.

A user never sets a pending action directly. The codes come from MachineCycles::defer_cycle, frmMain::GougeAvoidanceTool and frmMain::mnuRevPathDir_Click, and each of these makes a decision first. The cycle command waits only when a cycle was chosen. The gouge tool does nothing on an empty path table, checks a lone group at once and asks for a click only among several groups. Reverse Path clears the pending action when there are no paths. If one of these decisions went wrong, the hand-armed tests would still pass.

One option is to replace arm with the command inside the existing tests. I prefer to keep those tests as they are, because they isolate the step from the command, and a failure then says which half broke. The commands get their own tests beside them. The existing three gain one check each: pending() is 0 after the click, since none of these codes is among those that stay active.

For the cycle command I use editing_test::two_drill_cycles, which already sets up a plain drill and a G83 peck drill. Choosing index 1 should leave CycleIndex at 1 and the pending action at paPlaceCycle. A click at (3, 4) should then give the row {83, 100, 3, 4, 3, 4, 0.1, 0.25, -1.25, 8, -1}, where the peck depth and the dwell sit in the centre fields. The present cycle test places its G81 drill in the same layout, so this expectation follows a pattern that already holds.

The repeat key belongs in the same test, because a repeated cycle placement relies on the remembered CycleIndex. frmMain::repeat_last_command takes a callback that runs a named procedure, and for a cycle it should only arm the pick again. I therefore pass a callback that fails the test if it is called. For the second placement I check the row count, the type and the position, but not the group number, because grouping is not the subject here.

The case where no cycle is chosen comes last on purpose. By then CycleIndex holds 1, so a value of -1 after defer_cycle(-1) shows that the command stored it. At the start of the test, -1 is already the start value and the check would prove little. LastCommand still has to be paPlaceCycle in this case, and the repeat key must leave the pending action at 0.

For the gouge tool I place the paths through place_one instead of writing rows with geom_test::path. How the tool counts groups probably depends only on the rows, but real placement also keeps the group bookkeeping right, so the test does not rest on that guess. With minimumzfinish at 0 and finaldepth at 0.125, each placement should give one level and so one row. Setting pathinsertmode to 3 puts the second group after the first. I clear the recorded calls after each placement, so only the tool's own request counts.

The expected sequence is then short. On the empty table there is no call and nothing is pending. With one group the tool asks for "gouge 1 Path" at once and nothing is pending. With two groups it records no call and leaves paGougeGroup pending, and a click at (2, 4.9), which is 0.025 from the second path at y = 4.875, gives "gouge 2 Path". The existing gouge test would see only that last step, because it starts from an armed code.

For Reverse Path I first arm paGougeGroup and then run the command on an empty table. Starting from a nonzero code matters, because otherwise a command that did nothing would look the same as one that clears the pending action. With one line from (0, 0) to (1, 0) in the table, the command should leave paReversePath pending, and a click at (0.5, 0.05) should make the row run from (1, 0) to (0, 0). The present reversal test picks the arc, so this also adds a line element. Running the command and the click again should restore the row exactly, since reversing twice changes nothing.

Nothing outside this file has to change, because the headers it already includes declare the three commands and the repeat function. The comment at the top of the file lists what the tests cover, so it should mention the commands as well. I leave redraws and prompts out of the new checks, because they would tie the tests to details that are not in question here.

@@ -1,7 +1,8 @@
 // The pending-action engine on the tool path: the three clicks of a profile
 // placement with its depth plan (end to end on the shipped sample, through
 // Make CNC File), machine cycles at a click, remove vertex, the spiral pick,
-// the gouge check of a picked group and the reversal of one element.
+// the gouge check of a picked group and the reversal of one element, with the
+// commands that start the cycle, gouge and reversal picks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -298,6 +299,7 @@
     editing::main_fields().CycleIndex = cycle;
     arm(editing::paPlaceCycle);
     click(3, 4);
+    EXPECT_EQ(pending(), 0);
   }
   const Tables after = snapshot();
   EXPECT_EQ(after.paths, (std::vector<Path>{{81, 100, 3, 4, 3, 4, 0.1f, 0.5f, -0.5f, 5, -1},
@@ -306,6 +308,36 @@
   frmMain::Undo_Last_Change();
   frmMain::Undo_Last_Change();
   EXPECT_EQ(snapshot(), before);
+}
+
+// The machine-cycle command, and the repeat key after it, wait for a click
+// only when a cycle was chosen.
+TEST_F(PathPickTest, CycleCommandWaitsOnlyForAChosenCycle) {
+  editing_test::two_drill_cycles();
+  const auto& fields = editing::main_fields();
+  const auto repeat = [] {
+    frmMain::repeat_last_command([](const std::string& name) { ADD_FAILURE() << "ran " << name; });
+  };
+  MachineCycles::defer_cycle(1);
+  EXPECT_EQ(fields.CycleIndex, 1);
+  EXPECT_EQ(pending(), editing::paPlaceCycle);
+  click(3, 4);
+  EXPECT_EQ(snapshot().paths, (std::vector<Path>{{83, 100, 3, 4, 3, 4, 0.1f, 0.25f, -1.25f, 8, -1}}));
+  repeat();
+  EXPECT_EQ(pending(), editing::paPlaceCycle);
+  click(5, 6);
+  const std::vector<Path> rows = snapshot().paths;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].type, 83);
+  EXPECT_EQ(rows[1].x0, 5);
+  EXPECT_EQ(rows[1].y0, 6);
+
+  MachineCycles::defer_cycle(-1);
+  EXPECT_EQ(fields.CycleIndex, -1);
+  EXPECT_EQ(fields.LastCommand, editing::paPlaceCycle);
+  EXPECT_EQ(pending(), 0);
+  repeat();
+  EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(PathPickTest, RemoveVertexMergesTheTwoLinesEndingThere) {
@@ -367,6 +399,34 @@
   arm(editing::paGougeGroup);
   click(1.8f, 5.1f);
   EXPECT_EQ(pocketing_.calls, std::vector<std::string>{"gouge 2 Path"});
+  EXPECT_EQ(pending(), 0);
+}
+
+// The tool does nothing without paths, checks a lone group at once and asks
+// for a click among several.
+TEST_F(PathPickTest, GougeAvoidanceToolAsksOnlyAmongSeveralGroups) {
+  frmMain::GougeAvoidanceTool();
+  EXPECT_EQ(pending(), 0);
+  EXPECT_TRUE(pocketing_.calls.empty());
+
+  geom_test::line(0, 0, 4, 0);
+  geom_test::line(0, 5, 4, 5);
+  depth_plan();
+  document::settings().minimumzfinish = 0, document::settings().finaldepth = 0.125f;  // one level
+  model::tables().pathinsertmode = 3;
+  place_one(0, 0, 2, 0, 2, -1);
+  pocketing_.calls.clear();
+  frmMain::GougeAvoidanceTool();
+  EXPECT_EQ(pocketing_.calls, std::vector<std::string>{"gouge 1 Path"});
+  EXPECT_EQ(pending(), 0);
+
+  place_one(0, 5, 2, 5, 2, 4);
+  pocketing_.calls.clear();
+  frmMain::GougeAvoidanceTool();
+  EXPECT_TRUE(pocketing_.calls.empty());
+  EXPECT_EQ(pending(), editing::paGougeGroup);
+  click(2, 4.9f);
+  EXPECT_EQ(pocketing_.calls, std::vector<std::string>{"gouge 2 Path"});
 }
 
 TEST_F(PathPickTest, ReversePathTurnsThePickedElement) {
@@ -375,10 +435,29 @@
   const Tables before = snapshot();
   arm(editing::paReversePath);
   click(0.7f, 0.7f);
+  EXPECT_EQ(pending(), 0);
   const Tables after = snapshot();
   EXPECT_EQ(after.paths[1], (Path{2, 100, 0, 1, 1, 0, 0, 0, 0, 0, -1}));
   EXPECT_EQ(after.paths[0], before.paths[0]);
   expect_undo_redo(before, after);
+}
+
+// Reverse Path ends a waiting pick when there are no paths; with a path it
+// waits for the click, and reversing twice gives the element back.
+TEST_F(PathPickTest, ReversePathCommandWaitsOnlyWhenThereArePaths) {
+  arm(editing::paGougeGroup);
+  frmMain::mnuRevPathDir_Click();
+  EXPECT_EQ(pending(), 0);
+
+  geom_test::path(1, 0, 0, 1, 0, 0, 0, 100);
+  const Tables before = snapshot();
+  frmMain::mnuRevPathDir_Click();
+  EXPECT_EQ(pending(), editing::paReversePath);
+  click(0.5f, 0.05f);
+  EXPECT_EQ(snapshot().paths, (std::vector<Path>{{1, 100, 1, 0, 0, 0, 0, 0, 0, 0, -1}}));
+  frmMain::mnuRevPathDir_Click();
+  click(0.5f, 0.05f);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A failure inside a step is reported under the engine's name and ends the
